JPEG files stored as CMYK or YCCK, which print software often writes, cannot be opened today. The decoder asks for RGB output whatever the file contains, libjpeg has no such conversion for four-component data, and the caller gets an error text instead of a picture.

Please make these files decode to a normal surface with sensible screen colours. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out right. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale files must keep the pixels they give now.

The gap is in how Decode picks its output format. After jpeg_read_header it sets info.out_color_space to JCS_RGB unconditionally, although the header has just told libjpeg which colour space the file uses. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. That error goes through ExitOnError, Decode returns false, and DecodeJpeg returns a text starting with "JPEG: ". The file itself is valid, so this is a missing feature and not malformed input.

libjpeg does offer half of what I need. It passes CMYK through unchanged and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB in every other case. The last step, from CMYK to a COLORREF, then has to be done in our own code. Any other unusual colour space still gets the JCS_RGB request it gets now, so its outcome does not change.

The second thing to settle is the direction of the ink values. In a plain CMYK file 255 means full ink, but files with the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so I carry it along as inverted. An RGB or YCbCr file may have the marker too, but ColourOf only looks at inverted when there are four components, so those files are unaffected.

The present code assumes three bytes per pixel in three places: the rgb.resize call, the row pointer in the scan line loop, and the pixel address in DecodeJpeg. With four components all three must change together, because a buffer sized with the old factor would make libjpeg write past its end. I therefore want one place that knows the layout. Samples holds the bytes, the width, the height and the component count, and its offset function serves all three calculations. This also replaces the three separate output parameters of Decode, which would otherwise grow to five.

The component count comes from info.output_components, which jpeg_calc_output_dimensions fills in from the chosen output colour space. It is 3 for JCS_RGB and 4 for JCS_CMYK, since colour quantisation is not requested here. Reading it from libjpeg is safer than repeating my own assumption, because it is the number of bytes that jpeg_read_scanlines really writes per pixel.

An alternative is to convert each row to RGB inside Decode and keep the three-byte buffer. That would save a quarter of the buffer for CMYK files, but it needs a separate row buffer, and that buffer must be owned outside Decode because longjmp must not skip a destructor. Keeping the raw samples and converting in the existing pixel loop is simpler. The cost is four bytes per pixel instead of three, and the size check against kMaxSide and kMaxPixels still runs before the allocation. The new Samples object lives in DecodeJpeg, as the vector does today, so the jump back into Decode still passes over nothing that needs destroying.

For the conversion I first bring all values to the form where 255 means no ink. For files without the marker that is an exclusive or with 255, which equals 255 minus the value; for inverted files the values are already in that form. Each channel is then the product of its ink value and the black value, divided by 255 with 127 added for rounding. This is the usual profile-free approximation. Proper colour management would need an ICC library, which is out of proportion for this decoder.

Take a pixel from a file without the marker whose samples are 0, 255, 255, 0. Today there is no pixel at all, only the error text. With the new lines black becomes 255, the first channel becomes 255 and the other two become 0, so the surface holds win::RGB(255, 0, 0), a pure red. A file with the marker stores the same colour as 255, 0, 0, 255 and gives the same result. For a darker marked pixel with samples 128, 255, 255, 128 the channels come out as 64, 128 and 128.

For a three-component file the path is equivalent to the present one. The output space is JCS_RGB, offset multiplies by 3, and ColourOf returns win::RGB(p[0], p[1], p[2]) exactly as the loop does now. DecodeJpeg keeps its signature and its result type, so PictureDecoder.cpp and the fuzzer need no change. What a caller does notice is that a valid CMYK or YCCK file now yields a Surface where it used to yield a text.

Tests should pin down a small CMYK file without the marker, the same colours with the marker, and a YCCK file, each compared with a small tolerance because JPEG is lossy. A flat red picture is a good choice, since a wrong inversion is obvious there. A width above one pixel and several rows would also catch a mistake in the row offset. The existing picture tests probably cover the RGB path already, but it still has to be checked that none of them expects a CMYK file to fail.

@@ -23,6 +23,29 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The decoded scan lines: R, G, B for three components, C, M, Y, K for four.
+struct Samples {
+    std::vector<std::uint8_t> bytes;
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    std::size_t components = 0;
+    bool inverted = false;  // matters for CMYK only: 255 means no ink instead of full ink
+
+    std::size_t offset(JDIMENSION x, JDIMENSION y) const { return (std::size_t(y) * width + x) * components; }
+};
+
+// CMYK is converted without a colour profile: each ink and the black scale the light of one channel.
+win::COLORREF ColourOf(const Samples& samples, JDIMENSION x, JDIMENSION y) {
+    const std::uint8_t* p = samples.bytes.data() + samples.offset(x, y);
+    if (samples.components != 4) {
+        return win::RGB(p[0], p[1], p[2]);
+    }
+    const unsigned flip = samples.inverted ? 0u : 255u;
+    const unsigned black = p[3] ^ flip;
+    const auto light = [&](unsigned ink) { return win::BYTE(((ink ^ flip) * black + 127) / 255); };
+    return win::RGB(light(p[0]), light(p[1]), light(p[2]));
+}
+
 void ExitOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -36,27 +59,32 @@
     }
 }
 
-// Reads the header and the scan lines into `rgb`; returns false with `errors.message` set.
+// Reads the header and the scan lines into `samples`; returns false with `errors.message` set.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes, unsigned long size,
-            std::vector<std::uint8_t>& rgb, JDIMENSION& width, JDIMENSION& height) {
+            Samples& samples) {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; ColourOf does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
         info.output_height > kMaxSide || std::uint64_t(info.output_width) * info.output_height > kMaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "JPEG size out of range");
         return false;
     }
-    width = info.output_width;
-    height = info.output_height;
-    rgb.resize(std::size_t(width) * height * 3);
+    samples.width = info.output_width;
+    samples.height = info.output_height;
+    samples.components = std::size_t(info.output_components);
+    // By convention, CMYK files with this marker store the complement of the ink values.
+    samples.inverted = info.saw_Adobe_marker != FALSE;
+    samples.bytes.resize(samples.offset(0, samples.height));
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + std::size_t(info.output_scanline) * width * 3;
+        JSAMPROW row = samples.bytes.data() + samples.offset(0, info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -75,20 +103,16 @@
     errors.base.error_exit = ExitOnError;
     errors.base.emit_message = FailOnEndOfData;
     jpeg_create_decompress(&info);
-    std::vector<std::uint8_t> rgb;
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
-    const bool decoded =
-        Decode(info, errors, bytes.data(), static_cast<unsigned long>(bytes.size()), rgb, width, height);
+    Samples samples;
+    const bool decoded = Decode(info, errors, bytes.data(), static_cast<unsigned long>(bytes.size()), samples);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         return "JPEG: " + std::string(errors.message);
     }
-    Surface surface{int(width), int(height)};
-    for (JDIMENSION y = 0; y < height; ++y) {
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const std::uint8_t* p = rgb.data() + (std::size_t(y) * width + x) * 3;
-            surface.setPixel(int(x), int(y), win::RGB(p[0], p[1], p[2]));
+    Surface surface{int(samples.width), int(samples.height)};
+    for (JDIMENSION y = 0; y < samples.height; ++y) {
+        for (JDIMENSION x = 0; x < samples.width; ++x) {
+            surface.setPixel(int(x), int(y), ColourOf(samples, x, y));
         }
     }
     return surface;
